makeAssessment can leave half an assessment behind. The carrier row goes into Pevo on its own, and only the PevoViol rows are protected by a transaction. If opening PevoViol, writing a violation or the final commit fails, the folder keeps a carrier with no violations, which a later benchmark or a copy of that folder could mistake for a real assessment. Make the whole assessment all-or-nothing: either the carrier and the requested number of violations are there afterwards, or neither table has changed. A successful call must write the same rows as today.

makeAssessment works in two stages that know nothing of each other. First it opens Pevo, appends the subject row and calls pevo.post(). Only then does it create the viol dataset, open PevoViol and start a TableStore::Transaction, and that transaction names PevoViol alone. According to the Dataset header, every post is written at once, so outside a transaction the subject row is already permanent when pevo.post() returns. The transaction that starts later cannot take that row back.

The gap therefore covers everything after pevo.post(). If viol.open() throws because the PevoViol table is missing or unusable, the carrier is already stored. If a viol.post() throws inside the loop, or tx.commit() itself fails, the violation rows are rolled back and the carrier stays. In each case the folder holds a subject row with no violations, which is exactly the state a benchmark must not measure, because a calculation over it has nothing to grade. A second attempt under the same key would probably be refused as well, since REVKEY most likely identifies a Pevo row.

Take a call with violations set to 20 in which the post at i = 7 throws. Under the present code, the seven violations for i = 0 to 6 disappear with the rollback, but Pevo has gained one row under the key. With the subject row inside the same transaction, the rollback removes it together with those seven violations, and both tables are as they were before the call. When nothing fails, both versions end with one Pevo row and 20 PevoViol rows.

The cure is one transaction over both tables that starts before the first append and commits after the last post. I open both datasets before the transaction starts. Opening only reads, so if either table cannot be opened, the exception leaves before any row is written. It also means both table files are already in use when the transaction takes its write locks, which is how the present code treats PevoViol.

The smallest variant would be to move the Transaction line up in front of pevo.append() and leave everything else in place. That would be atomic too, but viol would then be opened in the middle of a change, between the two groups of field assignments, and the scope of the transaction would be hard to see in such a long function. I prefer to put the subject row and the violation loop into two file-local functions, addSubject and addViolations, each taking an open Dataset. makeAssessment then reads as opening both tables, starting the transaction, adding the subject, adding the violations and committing. The field assignments stay as they are, so the split cannot change a stored value.

TableStore also offers runChange, which commits for the caller and runs the change again after a collision on a server. I leave it aside here. makeAssessment takes a folder, and a second run would have to cope with a dataset left in the insert state by the failed post. A plain Transaction is what this function already uses, and it rolls back when its scope is left without commit().

The order of declarations matters for the failure path. In makeAssessment, store comes first, then the two datasets, then tx. Destruction runs in reverse, so on an exception tx rolls back while pevo and viol still exist, and the datasets can read their rows again as the store's rollback handling expects. The present code already has this order for viol and pevo, and the new arrangement keeps it.

A count of 0 is worth checking, because the loop then never runs. Today the subject row is stored by its own post and the transaction commits empty; afterwards the row is stored by the commit, so the result is the same. The signature of makeAssessment does not change, and the benchmarks for backup, calculation and scale call it exactly as before. The comment at the top of the file says that the subject row is posted on its own and that the transaction is on PevoViol, so it has to be corrected with the code.

A test should pin down both outcomes. On success, one Pevo row and the requested number of PevoViol rows should exist under the key, with 0 as one of the counts. For the failure, the simplest setup is a folder that has Pevo but no usable PevoViol: the call should throw, and Pevo should still be empty. That case fails today, provided a missing table makes open() throw, which still has to be checked. A failure in the middle of the loop is harder to provoke, but one PevoViol row that already occupies a later violation's key would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Writes one benchmark assessment straight into the tables of a data folder: a single Pevo subject
  * row under the given key, then the requested number of PevoViol rows under the same key. The
- * subject row is posted on its own. The violation rows are appended inside one transaction on
- * PevoViol that commits after the loop. Each violation's fields cycle with its index through fixed
- * lists and moduli, so a given count always yields the same rows.
+ * subject row and the violation rows are written inside one transaction on Pevo and PevoViol that
+ * commits after the last row, so a failure on the way leaves neither table changed. Each
+ * violation's fields cycle with its index through fixed lists and moduli, so a given count always
+ * yields the same rows.
  */
 #include "BenchAssessment.h"
 
@@ -20,12 +21,11 @@
 constexpr int kCircumstances[] = {-10, 0, 10, 20};
 constexpr int kGravity[] = {0, 10, 20, 30, 45, 60, 70};
 
-void makeAssessment(const QString& folder, const QString& key, int violations)
+namespace {
+
+// Appends the subject row to the open Pevo dataset. The caller holds the transaction.
+void addSubject(Dataset& pevo, const QString& key)
 {
-    TableStore store(folder);
-    Dataset pevo(store, QStringLiteral("pevo"));
-    pevo.setTableName(QStringLiteral("Pevo"));
-    pevo.open();
     pevo.append();
     pevo.setValue(P::REVKEY, key);
     pevo.setValue(P::NAME, QStringLiteral("BENCHMARK CARRIER"));
@@ -37,16 +37,14 @@
     pevo.setValue(P::RESERVED4, QStringLiteral("0"));
     pevo.setValue(P::SOURCE, QStringLiteral("U"));
     pevo.post();
+}
 
+// Appends the violation rows to the open PevoViol dataset. The caller holds the transaction.
+void addViolations(Dataset& viol, const QString& key, int violations)
+{
     const QStringList types{QStringLiteral("NDRV"), QStringLiteral("NVEH"), QStringLiteral("NHOS"),
                             QStringLiteral("RKCL"), QStringLiteral("NINS"), QStringLiteral("HPKG"),
                             QStringLiteral("HTRN"), QStringLiteral("OMCS")};
-    Dataset viol(store, QStringLiteral("viol"));
-    viol.setTableName(QStringLiteral("PevoViol"));
-    viol.open();
-    // Every append in the loop falls inside this transaction, which commits only after the last
-    // row.
-    TableStore::Transaction tx(store, {QStringLiteral("PevoViol")});
     for (int i = 0; i < violations; ++i) {
         viol.append();
         viol.setValue(V::REVKEY, key);
@@ -70,6 +68,26 @@
         viol.setValue(V::FINES, -1);
         viol.post();
     }
+}
+
+} // namespace
+
+void makeAssessment(const QString& folder, const QString& key, int violations)
+{
+    TableStore store(folder);
+    // Both tables are opened before anything is written, so one that cannot be opened stops the
+    // call while the folder is still untouched.
+    Dataset pevo(store, QStringLiteral("pevo"));
+    pevo.setTableName(QStringLiteral("Pevo"));
+    pevo.open();
+    Dataset viol(store, QStringLiteral("viol"));
+    viol.setTableName(QStringLiteral("PevoViol"));
+    viol.open();
+    // The subject row and every violation fall inside this transaction, which commits only after
+    // the last row. It is declared after the datasets, so a rollback runs while they still exist.
+    TableStore::Transaction tx(store, {QStringLiteral("Pevo"), QStringLiteral("PevoViol")});
+    addSubject(pevo, key);
+    addViolations(viol, key, violations);
     tx.commit();
 }
 
